The application's hint settings govern tool tips only for widgets that lie directly in the main window and have a tool tip of their own. The items of an open combo box list and the entries of an open menu are left out: their tips appear even with ShowHint off, and stay up for Qt's default time instead of HintHidePause. List items in the main window itself also ignore the pause. A tip already on screen stays when hints are turned off. Make these tips obey both settings, and take down the visible tip when ShowHint goes off.

TApplicationBinder::eventFilter sees every QEvent::ToolTip in the application and is the place where ShowHint and HintHidePause take effect. Its first test lets the event through unless widget->window() is mainWindow_. That is right for buttons and edits, but an open menu and the list of a combo box are windows of type Qt::Popup. For them, and for everything inside them, window() returns the pop-up, so the filter returns false before it looks at either setting.

The later test for QMenu shows that menus were meant to be considered here. It cannot matter for an open menu, however, because a QMenu shown as a pop-up is its own window and has already left at the first test. The port box gives its items device descriptions that are meant to appear as tool tips in the open list, so the combo list is a case that users probably meet.

Take that list with ShowHint off and the mouse over an item whose tip is "USB serial port". The event goes to the viewport of the list, whose window() is the pop-up. Under the present lines the filter returns false, the view handles the event, and the tip appears although hints are off. Under the new lines the pop-up is traced to the main window, ShowHint() is false, QToolTip::hideText() runs and the filter returns true, so the view never gets the event.

With ShowHint on and HintHidePause at 2500, the same item currently gets Qt's default display time, which is ten seconds for a short text. Letting the event pass to the view cannot change that, because the view calls QToolTip::showText without a duration. The filter therefore has to find the item's text itself and show it with the pause. With the new lines that tip is given 2500 ms, like the tip of a button.

For the ownership test I follow the parent of a pop-up to that parent's window, and repeat this until I reach a window that is not a pop-up. Submenus need the repetition, since their parent can be another menu. I considered dropping the window test altogether, but that would also take over tips in dialogs and other top-level windows. These are left to Qt today, and nothing here asks for a change to them. Checking windowType() against Qt::Popup keeps them out even when the main window is their parent.

The walk depends on pop-ups having a parent. Qt makes the combo box the parent of its list container, and the form binding looks for its objects under the root window, so the bound menus have a parent chain as well. A pop-up without a parent is simply not recognised, and its event passes through as it does now.

For list items the filter checks whether the watched widget is the viewport of a QAbstractItemView. If so, it reads Qt::ToolTipRole of the index under the mouse. I pass the viewport and visualRect(index) to showText, because that rectangle is in viewport coordinates, and the tip then goes away when the mouse leaves the item. An item without a tip falls back to the widget's own toolTip(). If that is empty too, the filter returns false as before and the view can clear an old tip.

The same code covers item views that sit directly in the main window. Today their viewport normally has an empty toolTip(), so the filter gives the event away and the item's tip gets the default duration. An item's own tip now also takes precedence over a tool tip set on the viewport, which is the more specific choice. A header view reports no valid index from indexAt, so its section tips are still left to Qt.

Menus have a catch. QAction::toolTip() returns the caption when no tool tip is set, so using it would make every entry without a hint repeat its own caption. QMenu avoids this by reading the raw value, which has no public accessor. I therefore let TMenuItemBinder write the hint into a dynamic property as well, next to the existing setToolTip call, and the filter reads the property. Comparing toolTip() with the caption would be more fragile, because mnemonic marks would have to be stripped first.

A QMenu shows item tips only when toolTipsVisible() is true. The filter has to respect that, otherwise menus that are silent today would start to show hints. For an entry without a hint, or a menu that does not show them, the filter returns false and the menu handles the event itself. With ShowHint off the event is swallowed in either case.

The remaining gap is in time. TApplicationBinder::Update reacts only to Caption, so turning hints off does nothing until the next tool tip event. The model notifies TAspect::ShowHint for both SetShowHint and SetHintHidePause, so I call hideText() only when ShowHint() is false. A new pause applies to the next tip; the one on screen keeps the duration it was given. During a Refresh with hints off the call does no harm, as there is normally no tip to hide.

The order in the filter stays: event type, ownership, ShowHint, then the text. A widget in the main window with its own tool tip still gets the same text, an empty rectangle and HintHidePause(), so ordinary controls behave as they do now. No signature changes, and the helpers can live in an unnamed namespace, so the header is not affected.

A test should send a QHelpEvent to the viewport of an open combo list whose item has a Qt::ToolTipRole text, and check that QToolTip::text() stays empty with ShowHint off and matches the item with it on. The same pair is worth having for a menu with toolTipsVisible set, plus an entry without a hint that must not show its caption. Two more cases are a dialog whose tip still appears with ShowHint off, and a visible tip that disappears after SetShowHint(false). The last one should wait briefly, because QToolTip::hideText() hides with a short delay.

@@ -1,10 +1,12 @@
 // The binders of menus, menu items, actions and the application.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include "gui/BinderKinds.h"
 #include "gui/GbkQString.h"
@@ -13,6 +15,56 @@
 #include "form/Menus.h"
 
 namespace dtu {
+
+namespace {
+
+// Where a menu item's action keeps the model's hint. QAction::toolTip() does
+// not tell whether there is one: without a tool tip it gives the caption.
+constexpr char HintProperty[] = "dtuHint";
+
+// A hint's text and the part of the widget it holds for (empty: all of it).
+struct THint {
+  QString Text;
+  QRect Area;
+};
+
+// Whether `widget` is in the main window or in a pop-up opened from it. An
+// open menu or combo list is a window of its own; its parent leads back.
+bool BelongsTo(const QWidget* widget, const QWidget* mainWindow) {
+  const QWidget* window = widget->window();
+  while (window != mainWindow && window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return window == mainWindow;
+}
+
+THint MenuHint(const QMenu& menu, const QPoint& pos) {
+  // A menu shows the hints of its items only when it is told to.
+  if (!menu.toolTipsVisible()) return {};
+  const QAction* action = menu.actionAt(pos);
+  if (action == nullptr) return {};
+  return {action->property(HintProperty).toString(), QRect()};
+}
+
+THint ItemHint(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The hint at `pos` of the widget: that of the menu or list item there, or
+// else the widget's own. The text is empty when there is none.
+THint HintAt(const QWidget* widget, const QPoint& pos) {
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) return MenuHint(*menu, pos);
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (view != nullptr && view->viewport() == widget) {
+    const THint item = ItemHint(*view, pos);
+    if (!item.Text.isEmpty()) return item;
+  }
+  return {widget->toolTip(), QRect()};
+}
+
+}  // namespace
 
 // ---- menu item ----
 
@@ -51,6 +103,7 @@
       break;
     case TAspect::Hint:
       action_->setToolTip(ToQString(model_.Hint()));
+      action_->setProperty(HintProperty, ToQString(model_.Hint()));
       break;
     case TAspect::Checked:
       if (model_.Checked()) action_->setCheckable(true);
@@ -105,20 +158,24 @@
   if (aspect == TAspect::Caption && mainWindow_ != nullptr) {
     mainWindow_->setWindowIconText(ToQString(model_.Caption()));
   }
+  // Turning the hints off also takes down the one on screen.
+  if (aspect == TAspect::ShowHint && !model_.ShowHint()) QToolTip::hideText();
 }
 
 bool TApplicationBinder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ToolTip) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || mainWindow_ == nullptr || widget->window() != mainWindow_) return false;
+  if (widget == nullptr || mainWindow_ == nullptr || !BelongsTo(widget, mainWindow_)) return false;
   if (!model_.ShowHint()) {
     QToolTip::hideText();
     return true;
   }
-  // Tool tips stay up as long as the application's hint pause says.
-  if (widget->toolTip().isEmpty() || qobject_cast<QMenu*>(widget) != nullptr) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), model_.HintHidePause());
+  const THint hint = HintAt(widget, help->pos());
+  if (hint.Text.isEmpty()) return false;
+  // Tool tips stay up as long as the application's hint pause says; menus and
+  // lists would show those of their items for Qt's own time.
+  QToolTip::showText(help->globalPos(), hint.Text, widget, hint.Area, model_.HintHidePause());
   return true;
 }
 
